When `FromUtf8` meets a character the code page lacks, it writes one `?` per UTF-8 byte, so a single missing ideograph shows as `???`. The header promises that the character becomes `?`, and the surplus marks distort displayed text. A sequence with a complete UTF-8 layout should give exactly one `?`; stray or cut-off bytes should still give one each.

Conversions also drop output that iconv is still holding when the input ends. `ToUtf8` can lose the last letter of Vietnamese text, or put a letter after the `?` that should follow it. Held output should arrive, in order, from `ToUtf8`, `FromUtf8` and `FromUtf8Into`, which should fail if it does not fit.

The recovery branch in `Convert` is entered when `iconv` returns an error other than `E2BIG` with input left over. It appends `?`, then moves `in` forward by one and reduces `inLeft` by one. That step is a byte, not a character. When the source is UTF-8 and the target code page lacks the character, `iconv` stops at its lead byte. The branch skips only that byte, and the next pass starts on a continuation byte, which is itself invalid UTF-8. Each remaining byte of the character therefore earns another `?`.

Take `FromUtf8` with code page 1252 and the letter a, the ideograph U+65E5 and the letter b. The input bytes are 61 E6 97 A5 62. The present code returns `a???b`, because E6, 97 and A5 each fail in turn. The header says that characters the code page cannot hold become `?`, so the right answer is `a?b`. A four-byte emoji is worse still: it gives `????` today and should give a single `?`.

The second problem is that nothing ever asks `iconv` for output it is holding back. For some code pages the decoder keeps a letter until it knows whether a combining mark follows. The GNU implementations do this for code page 1258, where a Vietnamese tone mark comes after its base letter. Such a letter counts as consumed, so `inLeft` reaches zero while the letter sits inside the descriptor, and `iconv_close` then discards it. With those implementations `ToUtf8` of `Hanoi` in code page 1258 returns `Hano`.

The same held letter can also end up in the wrong place. Consider the bytes 61 8A 62 in code page 1258, where 8A is undefined. The letter a is held when 8A fails, so `?` is appended first and a comes out on the next pass, while b is lost at the end. The result is `?a`, although `a?b` is what the input means. A flush only at the end would save b but leave the order wrong, so the recovery branch has to flush as well, before it appends its `?`.

For the width of the skip I add `Utf8CharLength`, which reads the lead byte, checks that enough bytes remain and that each one is a continuation byte, and returns the length. In every other case it returns 1. Malformed input therefore behaves as it does now: a stray continuation byte or a sequence cut off at the end still gives one `?` per byte, and a valid character after a broken lead byte is not swallowed. An encoded surrogate or an overlong three-byte form has the layout of one character, so it becomes one `?` instead of three. I accept that, because it reads as one unit and stricter range checks would add code for little gain.

An alternative is to skip every continuation byte after the failing position. That is shorter, but it would merge a run of stray bytes into one mark and hide how much of the input is damaged. Asking `iconv` to transliterate or ignore is no better, since those suffixes depend on the implementation and would not reliably give `?`. The wider skip applies only when `from` is UTF-8. In the other direction the source may be a single-byte or a double-byte code page, and this code has no table of lead bytes, so `ToUtf8` keeps stepping by one byte.

To tell the two directions apart I give the encoding name a constant, `kUtf8`, and use it in `ToUtf8`, `FromUtf8`, the `iconv_open` call of `FromUtf8Into` and the comparison inside `Convert`. The signatures of the public functions stay as they are. Flushing goes into a small helper that calls `iconv` with null input pointers, appends whatever arrives and leaves the descriptor in its initial state. For a target with shift states this also means that `?` is written in that initial state. The helper reuses the conversion buffer, so it still has to be checked that this buffer has a few spare bytes even for an empty text.

`FromUtf8Into` promises the whole text or a failure, so it needs the same final call. It must not use the helper, because the header promises that no copy is made on the heap. Instead it flushes straight into `dest` with the remaining `destLeft`, and only when the main call has returned 0. If the held bytes do not fit, `iconv` reports an error, `rc` is no longer 0, and the existing check wipes `out` and returns false. The terminator is safe, since `destLeft` starts at `capacity - 1`.

For ordinary single-byte targets such as code page 1252 the flush yields no bytes, so `length` and the contents of `out` come out as before. The visible differences are shorter runs of `?` from `FromUtf8`, and letters that used to vanish or move. A caller that measured the converted text by counting one `?` per byte would notice, but that would contradict the header.

Tests should pin `a?b` for the ideograph example, one `?` for an emoji, and two for the cut-off bytes E6 97. For code page 1258 they should expect `Hanoi` to survive whole and the bytes 61 8A 62 to give `a?b`. For `FromUtf8Into`, a text that exactly fills `capacity - 1` bytes in code page 1252 should still succeed, and an ideograph should still fail with the buffer zeroed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a numbered ANSI code page through iconv. ToUtf8 and FromUtf8
- * share Convert, which carries on past input it cannot convert, while FromUtf8Into writes straight
- * into the caller's buffer and either delivers the whole text or fails. Each conversion opens and
+ * share Convert, which puts one '?' for a character it cannot convert and carries on, while
+ * FromUtf8Into writes straight into the caller's buffer and either delivers the whole text or
+ * fails. All three flush iconv at the end, since it may hold back output. Each conversion opens and
  * closes its own iconv descriptor, so nothing is kept between calls.
  */
 #include "platform/display/TextCodec.h"
@@ -20,7 +21,43 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Converts with iconv; a sequence the target cannot hold becomes '?' and the rest goes on.
+constexpr char kUtf8[] = "UTF-8";
+
+// Length of the UTF-8 character that `text` starts with, going by its lead byte. It is 1 when the
+// continuation bytes are missing or wrong, so that malformed input is passed over byte by byte.
+// `text` must not be empty.
+std::size_t Utf8CharLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Appends what iconv still holds back, such as a letter that waits for a combining mark, and
+// returns the descriptor to its initial state.
+void Flush(iconv_t cd, std::vector<char>& buffer, std::string& out) {
+    char* dest = buffer.data();
+    std::size_t destLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &dest, &destLeft);
+    out.append(buffer.data(), static_cast<std::size_t>(dest - buffer.data()));
+}
+
+// Converts with iconv; a character the target cannot hold becomes one '?' and the rest goes on.
+// Malformed input gets a '?' for each byte passed over.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -39,11 +76,16 @@
         // E2BIG only means that the buffer is full, and the next pass starts it afresh. Any other
         // error must move the input forward, or the loop would meet the same bytes for ever.
         if (rc == static_cast<std::size_t>(-1) && inLeft > 0 && errno != E2BIG) {
+            // Held output belongs to the text before the failure, so it goes ahead of the '?'.
+            Flush(cd, buffer, out);
             out += '?';
-            ++in;
-            --inLeft;
+            const std::size_t skipped =
+                from == kUtf8 ? Utf8CharLength(std::string_view(in, inLeft)) : 1;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
+    Flush(cd, buffer, out);
     iconv_close(cd);
     return out;
 }
@@ -51,11 +93,11 @@
 } // namespace
 
 std::string ToUtf8(std::string_view bytes, std::uint32_t codePage) {
-    return Convert(bytes, CodePageName(codePage), "UTF-8");
+    return Convert(bytes, CodePageName(codePage), kUtf8);
 }
 
 std::string FromUtf8(std::string_view utf8, std::uint32_t codePage) {
-    return Convert(utf8, "UTF-8", CodePageName(codePage));
+    return Convert(utf8, kUtf8, CodePageName(codePage));
 }
 
 bool FromUtf8Into(std::string_view utf8, std::uint32_t codePage, char* out, std::size_t capacity,
@@ -66,7 +108,7 @@
     }
     // Zeroing the whole buffer first also supplies the terminator.
     std::fill(out, out + capacity, '\0');
-    iconv_t cd = iconv_open(CodePageName(codePage).c_str(), "UTF-8");
+    iconv_t cd = iconv_open(CodePageName(codePage).c_str(), kUtf8);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
@@ -74,7 +116,11 @@
     std::size_t inLeft = utf8.size();
     char* dest = out;
     std::size_t destLeft = capacity - 1; // room for the terminator
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dest, &destLeft);
+    std::size_t rc = iconv(cd, &in, &inLeft, &dest, &destLeft);
+    if (rc == 0) {
+        // Output that iconv held back is part of the text and has to fit as well.
+        rc = iconv(cd, nullptr, nullptr, &dest, &destLeft);
+    }
     iconv_close(cd);
     // iconv counts characters it replaced on its own as irreversible: those fail too.
     if (rc != 0 || inLeft != 0) {
